When a walk through the settings dialogs fails, the test only reports that a boolean was false. A developer cannot tell which dialog of a nested walk stayed away, or whether a click or a screenshot was at fault. The test also claims to close the dialogs with Escape, yet it presses the key once per dialog and passes even if a dialog stays open. Failures should name the dialog and what went wrong with it. A dialog that ignores Escape should fail the test, while one missed key press on a slow display should not.

Walk builds one shell script for the person beside the program. For each step the script waits for a window by caption, takes a screenshot if one is wanted, and clicks a control if the step has one. All of these are joined with &&, and the last link touches a marker file. The return value is simply whether that file exists, so every possible failure collapses into the same false.

That is thin for what the walks do. The walk "still image output and its colour" has two steps: "Output Settings", photographed and clicked on control 1088, and then "Color Editor". If the second dialog never appears, EXPECT_TRUE prints that the value was false, and the SCOPED_TRACE adds the name of the walk. Whether the first dialog was missing, import failed, the click failed or the second dialog was missing has to be found out by hand on a display.

The closing half has a different gap. After the marker is touched, the script points into each window it found and sends a single Escape, from the innermost window out. Nothing looks at whether the window went away. Because the marker already exists by then, Walk returns true even if a dialog ignored the key.

What saves the run in that case is ScriptedUser. It presses Escape itself once its rescue delay has passed, and Walk sets that delay to 40000 milliseconds. So one key press lost on a loaded server costs forty seconds and leaves no trace in the result. Display.h already deals with the same trouble for popup menus, where KeyWhilePopupMenuShows presses again each half second.

I want the script to keep a trail instead of a single marker. After each successful action it appends a short line such as "shown 0", "photographed 0" or "clicked 0", where the number is the index of the step. The && chain stays as it is, so the script still stops at the first action that fails, and the trail then ends exactly there.

Walk then returns ::testing::AssertionResult, as StartProgram in the fixture does, and EXPECT_TRUE prints its message. Reading the trail against the steps in order gives the first thing that is missing. I considered stderr output from the script, but it would be separate from the assertion and would not reach a test report. One marker file per action would also work, but a single text file is simpler to read back.

For the colour example, take a run without KX_SCREENSHOT_DIR in which "Color Editor" never shows. Today the marker is absent and the result is a bare false. With the trail, the file holds "shown 0" and "clicked 0", and the message reads: "Color Editor" did not show after the click on control 1088 of "Output Settings". That points straight at the button or at the dialog it opens.

A photograph may only be demanded when the script was asked to take one. The script does so when the step has a shot name and KX_SCREENSHOT_DIR is set and not empty, so the check of the trail has to use the same condition. Otherwise every ordinary run without that variable would fail on screenshots nobody requested. A failing import still stops the walk, as it does now, but the message says so.

There is one failure that can be known before anything opens. ClickOnControl answers a single space when the template holds no control with that id, and the present code then runs xdotool with no words at all. I check for this at the top of Walk and name the template and the id. The replacement of %1 in the click words can then drop its own npos test, because every click that reaches it contains the placeholder.

For closing, each window gets an Escape, half a second of sleep and then a check with xwininfo for IsViewable. While the window still shows, the key is pressed again, ten times at most. Pressing before checking keeps the first press as it is today, so the closing does not rest on xwininfo alone. If a repeated Escape happens to reach the outer dialog as the inner one disappears, the outer one just closes early, and the check finds it gone.

The repeated pointer move needs some care. The present command moves to 6 6 with --sync, which waits for the pointer to move. A second identical request would leave the pointer where it is, and xdotool would probably wait a long time for a movement that never comes. So the horizontal position goes from 6 to 15 over the ten tries, and each try really moves the pointer by a pixel.

If a window is still viewable after the ten presses, the script notes "open" with its index, and Walk fails with that dialog's caption. This is a stricter check than before, but it should hold for the program as it is. The comment on Walk says that the trigger returns when the dialogs are closed, and neither the script nor the rescue ever presses anything but Escape to close them. The check looks from the innermost step outwards, because an inner dialog that stays open probably holds the outer one open too.

The two loops over objectEditor and sceneEditor are identical, and the CMD_PREVIEW_SAVE walk at the end stands alone without any trace name. I move the Walked struct beside SheetStep and give the fixture one function that runs a list of walks, each under its SCOPED_TRACE. The preview's save then goes through the same path and gets a name in its failures. The steps themselves, the order of the walks and the photograph names remain unchanged.

What this test should pin down is therefore that each step's dialog shows, that the requested photograph and click succeed, and that the dialog closes on Escape. A good way to confirm the messages is to misspell a caption locally, or to give a step a control id its template lacks, and read the output. The first should name the caption, and the second should fail at once without opening a dialog. The rescue delay stays as the last resort for a dialog the script never found.

@@ -4,8 +4,9 @@
 // command of its editor (sent as the menu sends it), or the button of the
 // dialog that opens it. A person beside the program waits for each dialog
 // by its caption, clicks the button that opens the next where there is one,
-// and closes them again with Escape. With KX_SCREENSHOT_DIR set, each dialog
-// window is photographed there ("sheet-<name>.png") for the contact sheet.
+// and closes them again with Escape; a dialog that does not show or does not
+// close is named. With KX_SCREENSHOT_DIR set, each dialog window is
+// photographed there ("sheet-<name>.png") for the contact sheet.
 #include "FltkShellFixture.h"
 
 #include "anim/scene/ObjectElement.h"
@@ -17,7 +18,9 @@
 #include "program/Startup.h"
 
 #include <cstdio>
-#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,43 +35,112 @@
     int click;
 };
 
+// A walk: its name in a failure, what opens the first dialog, the dialogs.
+struct Walked {
+    const char* what;
+    std::function<void()> trigger;
+    std::vector<SheetStep> steps;
+};
+
 class FltkSettingsDialogSheet : public FltkShellTest {
 protected:
+    // A line of the trail the user leaves: what happened to the step's dialog.
+    static std::string TrailLine(const char* what, size_t step)
+    {
+        return std::string(what) + " " + std::to_string(step);
+    }
+    // The shell command that adds that line to the trail file.
+    static std::string Note(const std::string& trail, const char* what, size_t step)
+    {
+        return "echo '" + TrailLine(what, step) + "' >> '" + trail + "'";
+    }
+    // Shell words that press Escape with the pointer in the window, again
+    // each half second while it still shows (ten times at most), and run the
+    // note if it shows even then. Each try points one pixel further right: a
+    // --sync move to where the pointer is already would wait for nothing.
+    static std::string CloseWithEscape(const std::string& window, const std::string& note)
+    {
+        const std::string shows = "xwininfo -id " + window + " 2>/dev/null | grep -q IsViewable";
+        return "if [ -n \"" + window + "\" ]; then for x in $(seq 6 15); do xdotool mousemove --window " + window +
+               " --sync $x 6 key Escape; sleep 0.5; " + shows + " || break; done; if " + shows + "; then " + note +
+               "; fi; fi";
+    }
+    // What the trail says of the steps: success, or the first thing missing.
+    static ::testing::AssertionResult ReadTrail(const std::string& trail, const std::vector<SheetStep>& steps,
+                                                bool photographs)
+    {
+        std::set<std::string> lines;
+        std::ifstream in(trail);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        const auto noted = [&](const char* what, size_t i) { return lines.count(TrailLine(what, i)) > 0; };
+        for (size_t i = 0; i < steps.size(); i++) {
+            const SheetStep& s = steps[i];
+            if (!noted("shown", i)) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << s.caption << "\" did not show";
+                if (i > 0)
+                    failure << " after the click on control " << steps[i - 1].click << " of \""
+                            << steps[i - 1].caption << "\"";
+                return failure;
+            }
+            if (s.shot && photographs && !noted("photographed", i))
+                return ::testing::AssertionFailure() << "\"" << s.caption << "\" could not be photographed";
+            if (s.click && !noted("clicked", i))
+                return ::testing::AssertionFailure()
+                       << "the click on control " << s.click << " of \"" << s.caption << "\" failed";
+        }
+        // The innermost first: it may be what keeps the others open.
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (noted("open", i))
+                return ::testing::AssertionFailure() << "\"" << steps[i].caption << "\" did not close on Escape";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the trigger (which returns when the dialogs are closed) while the
-    // user walks the steps; true when every dialog showed.
-    bool Walk(const std::function<void()>& trigger, const std::vector<SheetStep>& steps)
-    {
-        const std::string marker = MakeTempFolder() + "/walked";
+    // user walks the steps; success when every dialog showed, was
+    // photographed and clicked as its step asks, and closed on Escape.
+    ::testing::AssertionResult Walk(const std::function<void()>& trigger, const std::vector<SheetStep>& steps)
+    {
+        for (const SheetStep& s : steps) {
+            if (s.click && ClickOnControl(s.templateName, s.click).find("%1") == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the template " << s.templateName << " holds no control " << s.click;
+        }
+        const std::string trail = MakeTempFolder() + "/trail";
         const char* dir = std::getenv("KX_SCREENSHOT_DIR");
         std::string script = "sleep 0.3";
         for (size_t i = 0; i < steps.size(); i++) {
             const SheetStep& s = steps[i];
             const std::string w = "$w" + std::to_string(i);
             script += " && w" + std::to_string(i) + "=$(" + FindWindowWithCaption(s.caption) + " | head -1) && [ -n \"" +
-                      w + "\" ] && sleep 0.6";
+                      w + "\" ] && " + Note(trail, "shown", i) + " && sleep 0.6";
             if (s.shot && dir && *dir)
-                script += std::string(" && import -window ") + w + " '" + dir + "/sheet-" + s.shot + ".png'";
+                script += " && import -window " + w + " '" + dir + "/sheet-" + s.shot + ".png' && " +
+                          Note(trail, "photographed", i);
             if (s.click) {
                 std::string click = ClickOnControl(s.templateName, s.click);
-                const size_t at = click.find("%1");
-                if (at != std::string::npos) click.replace(at, 2, w);
-                script += " && xdotool" + click;
+                click.replace(click.find("%1"), 2, w);
+                script += " && xdotool" + click + " && " + Note(trail, "clicked", i);
             }
         }
-        script += " && touch '" + marker + "'";
         // Closed from the innermost out, the pointer in each (with no window
         // manager the window under the pointer has the keyboard).
-        for (size_t i = steps.size(); i-- > 0;) {
-            const std::string w = "$w" + std::to_string(i);
-            script += "; [ -n \"" + w + "\" ] && xdotool mousemove --window " + w +
-                      " --sync 6 6 key Escape; sleep 0.5";
-        }
+        for (size_t i = steps.size(); i-- > 0;)
+            script += "; " + CloseWithEscape("$w" + std::to_string(i), Note(trail, "open", i));
         ScriptedUser user(0, script, 40000);
         trigger();
         PumpFor(20000, [&] { return user.Ran(); });
         user.Finish();
         PumpFor(200);
-        return std::filesystem::exists(marker);
+        return ReadTrail(trail, steps, dir && *dir);
+    }
+    // Walks them one after the other, each named in its failures.
+    void WalkAll(const std::vector<Walked>& walks)
+    {
+        for (const Walked& w : walks) {
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(Walk(w.trigger, w.steps));
+        }
     }
     static std::function<void()> Command(int32_t command)
     {
@@ -94,11 +166,6 @@
     auto* voice = new SoundEl("voice", 30, project->frameRate);
     ASSERT_TRUE(scene->AddSoundRef(voice));
 
-    struct Walked {
-        const char* what;
-        std::function<void()> trigger;
-        std::vector<SheetStep> steps;
-    };
     // The object editor's dialogs.
     const std::vector<Walked> objectEditor = {
         {"material and texture selector",
@@ -136,10 +203,7 @@
         {"still image output and its colour", Command(CMD_RENDER_IMAGE),
          {{"Output Settings", "EditFrameSpec", "output-still", 1088}, {"Color Editor", "EditColor", "colour", 0}}},
     };
-    for (const Walked& w : objectEditor) {
-        SCOPED_TRACE(w.what);
-        EXPECT_TRUE(Walk(w.trigger, w.steps));
-    }
+    WalkAll(objectEditor);
 
     // The scene editor's.
     ASSERT_NE(EnterSceneEditor(scene), nullptr);
@@ -162,10 +226,7 @@
          {{"Phoneme Editor", "EDITPHONEMETRACK", "phoneme", 0}}},
         {"movie output", Command(CMD_RENDER_MOVIE), {{"Movie Parameters", "EditMovieSpec", "output-movie", 0}}},
     };
-    for (const Walked& w : sceneEditor) {
-        SCOPED_TRACE(w.what);
-        EXPECT_TRUE(Walk(w.trigger, w.steps));
-    }
+    WalkAll(sceneEditor);
 
     // The image preview's save: a still rendered first (Return takes the
     // output settings), then Save asks for the image file's settings.
@@ -183,5 +244,9 @@
     auto* preview = dynamic_cast<EditPreview*>(theGraphicsWindow->currentEditor);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->CurrentImage(), nullptr);
-    EXPECT_TRUE(Walk(Command(CMD_PREVIEW_SAVE), {{"Image File Parameters", "EditFileImageSpec", "output-file", 0}}));
+    const std::vector<Walked> imagePreview = {
+        {"image file", Command(CMD_PREVIEW_SAVE),
+         {{"Image File Parameters", "EditFileImageSpec", "output-file", 0}}},
+    };
+    WalkAll(imagePreview);
 }
